Penalty players do not get a consistent start at kick-offs. The penalty kicker, number 11, is beamed to its own place, but the check that decides whether a beam is needed compares its position with its formation position. Just after a goal it is beamed into formation instead. The penalty goalie has no start place at all. Number 1, when started as penalty goalie, should start on the line it keeps for a ball on the centre spot. Both penalty players should get their place at kick-offs and just after goals, and be left alone once there. Other players' starts must stay the same.

kickOffBeamPose() already has the idea of a penalty start: number 11 with penaltyKicker set gets (4, 0), and any other player gets its strategic position. There is no counterpart for penaltyGoalie, so a goalie started for penalties is placed by the formation like a field player.

The kicker's case is only half finished as well. BehaveKickOff() decides whether a beam is needed by measuring from s, the strategic position, yet it beams to kickOffBeamPose(). For an ordinary player these are the same point, but for the kicker they are not. postGoalWindow() does not consult kickOffBeamPose() at all and beams to s, so in the 0.1 s after a goal mode the kicker is sent into formation.

Take a strategic position of (-3, 1) for number 11 as penalty kicker. If it stands at (4, 0), exactly where it belongs, the distance to s is about 7.07 m. The 0.5 m check therefore fails, and the player is beamed again whenever the zero posture has finished. If it stands at (-3.2, 1.1), the distance to s is about 0.22 m, so the beam is switched off and it never reaches (4, 0). When the distance is measured from the start place instead, the first case gives 0 and the kicker is left alone. The second gives about 7.28 m and it is beamed to (4, 0).

The cure is to have one answer to the question of where this player starts, and to use it for the distance check and for both beams. I put it in a file-local function, kickOffSpot(), which returns a Vector. The distance check needs a point in the plane, while kickOffBeamPose() must keep returning a Vector3f, because the tests call it and its declaration is in the class header. It becomes a thin wrapper that adds the heading 0. A free function that takes the agent also leaves the header untouched, and the members it reads are public.

For the goalie I considered a fixed offset in front of our goal, in the style of the kicker's constant. The class already declares penaltyGoalieLinePoint(), though, which gives the goalie's point on its line for a ball outside the goal areas. At a kick-off the ball is on the centre spot, so calling it with (0, 0) and ws->myGoalPos should give the point the penalty routine would hold anyway. The goalie then probably has no walk to make when play starts, and the two places cannot drift apart. I still have to check its result for a centred ball against the penalty routine.

The kicker's place depends on both the flag and shirt number 11, which keeps the rest of a team started with the same option in formation. I follow that pattern and tie the goalie's place to number 1. That is the usual keeper's number, but I am inferring it, so it should be checked against the way penalty teams are launched. Without either flag, kickOffSpot() returns GetStrategicPos() for the player's number, which is what both beams use today.

Order matters in both routines. positionsForKickOff() has to run first, because it positions the team for a centred ball and kickOffSpot() reads the strategy's last result. I keep that call where it is in each routine and drop only its return value, since the start place is now looked up afterwards. It must also keep running for penalty players, so that the rest of the cycle works with the kick-off positions. The opening comment of the source speaks of the strategic position, so it needs correcting too.

A test should pin down kickOffBeamPose() for number 1 with penaltyGoalie set, comparing it with penaltyGoalieLinePoint() for a ball at the centre, and for another number with the same flag, which must still get its strategic position. For BehaveKickOff(), it should place the kicker at (4, 0) and expect no new beam, then place it on its formation position and expect one. The window after a goal deserves a case with the kicker, and an ordinary player should be covered there too, so that its target stays the strategic position.

@@ -3,7 +3,7 @@
  * a routine from the play mode, sends the team communication, directs the gaze and finally
  * executes the chosen motion. The routines do not move the body themselves; they leave a behaviour
  * in agentActions->currBehavior, which think() executes at its end. Around goals and kick-offs
- * they beam the player to its strategic position, and otherwise they hand over to the normal or
+ * they beam the player to its kick-off place, and otherwise they hand over to the normal or
  * the training decision. State is shared through the world state, the strategy and the agent
  * state, so the order of steps within a cycle matters.
  */
@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Where a player starts at a kick-off: its strategic position as last computed, or the place of a
+// penalty role. Only number 11 takes the kicker's place and only number 1 the goalie's, so the
+// other players of a team started with these options stay in formation.
+Vector kickOffSpot(const KVDAgentH& agent)
+{
+    if (agent.unum == 11 && agent.penaltyKicker)
+        return Vector(4, 0);
+    // The ball is on the centre spot, so this is the point the goalie keeps for it on its line.
+    if (agent.unum == 1 && agent.penaltyGoalie)
+        return KVDAgentH::penaltyGoalieLinePoint(Vector(0, 0), agent.ws->myGoalPos);
+    return agent.strategy->GetStrategicPos(static_cast<int>(agent.unum));
+}
+
 }  // namespace
 
 // The base constructor runs first and has already filled the world state and the strategy. The
@@ -260,14 +273,15 @@
 {
     if (!(ws->game->clockTime - ws->lastClockTimeInGoalPM < 0.1f))
         return false;
-    const Vector s = positionsForKickOff();
+    positionsForKickOff();
     if (playOff)
         aState->setAgentState(AS_STANDING);
     SlotBehavior* zero = agentActions->bZero;
     // A beam already under way is left alone; calling beamTo() each cycle would initialise the
     // posture again before it could finish.
     if (!(agentActions->currBehavior == zero && !zero->finished())) {
-        beamTo(Vector3f(s.x, s.y, 0));
+        // The same place as at the kick-off itself, so a penalty player is not sent into formation.
+        beamTo(kickOffBeamPose());
         if (playOff)
             aState->mRising = false;
     }
@@ -317,15 +331,17 @@
         ws->setLastOponentKickoff(ws->gTime);
     // Done before the early returns below, so the positions follow the centred ball in each
     // kick-off cycle, whether or not a beam is started.
-    const Vector s = positionsForKickOff();
+    positionsForKickOff();
     aState->setAgentState(AS_STANDING);
 
     SlotBehavior* zero = agentActions->bZero;
     if (agentActions->currBehavior == zero && !zero->finished())
         return;
-    // Close enough needs no beam: at (-3.2, 1.1) with a strategic position of (-3, 1) the distance
-    // is about 0.22 m. The current behaviour stays selected and goes on running.
-    if (s.getDistanceTo(ws->myPos) < 0.5f) {
+    // Close enough needs no beam: at (-3.2, 1.1) with a start place of (-3, 1) the distance is
+    // about 0.22 m. The current behaviour stays selected and goes on running. The distance is
+    // taken from the place the beam below goes to, which for a penalty player is not its strategic
+    // position.
+    if (kickOffSpot(*this).getDistanceTo(ws->myPos) < 0.5f) {
         zero->enableBeam(false);
         return;
     }
@@ -333,12 +349,11 @@
     aState->mRising = false;
 }
 
-// Reads the position last computed by the strategy, so BehaveKickOff() calls positionsForKickOff()
-// first. Number 11 as penalty kicker gets a fixed pose instead.
+// Reads the position last computed by the strategy, so BehaveKickOff() and postGoalWindow() call
+// positionsForKickOff() first. The penalty kicker and the penalty goalie get their own places
+// instead; see kickOffSpot().
 Vector3f KVDAgentH::kickOffBeamPose() const
 {
-    if (unum == 11 && penaltyKicker)
-        return Vector3f(4, 0, 0);
-    const Vector s = strategy->GetStrategicPos(static_cast<int>(unum));
-    return Vector3f(s.x, s.y, 0);
-}
+    const Vector spot = kickOffSpot(*this);
+    return Vector3f(spot.x, spot.y, 0);
+}
